The record checks for the command-line tool are narrower than the test that claims every variant decodes like the library. Records are compared only for system 1 of the daily ring, only for a sample of positions, and only for the first element of each slot array. The CSV tests count rows and collect fault marks without tying either to a particular record. Please compare JSON records with the in-process decoder for the hourly, daily and monthly rings and every present system. Monthly CSV rows and hourly fault marks should also belong to the right record. Otherwise a value written for the wrong system or position goes unnoticed.

The test that loops over all variants says that the tool's output must match what StatChild decodes from the same file. For info and days that is close to true, because the days part already loops over RecHour, RecDay and RecMonth. For records it is not. The test makes one run per variant, with kind day and system 1, so the hourly and monthly rings and all other systems are never compared with the decoder there.

Even inside that one run the comparison is thin. A record is decoded in-process only when its position is divisible by 37 or is the first position of the ring. Of such a record the test compares Energy, Vol and dEnergy in element 0 only, plus dTnar and Err. Mass, Tall, Tnar, dMass, dVol and the other interval times are not compared, and neither is any array element after the first.

Take a ring with positions 0 to 100 that all hold valid records. Under the present lines, positions 0, 37 and 74 are compared and the other 98 are checked only for their index. If the tool wrote a wrong Energy value at position 50, or a wrong Mass value at position 37, the test would still pass. Under the new lines both fail, because each valid position is decoded and all the listed fields are compared.

The sampling also fits the monthly ring badly. The synthesizer writes only 12 to 27 monthly records, and invalid records get a key that sorts after real dates, so the valid ones sit together at the start of the sorted range. A step of 37 would then hit the first position and at most one more, and the present demand for at least two compared records could fail for no good reason. I therefore drop the sampling instead of tuning the step for each ring.

The natural place for the wider check is the existing loop over the three kinds. It already has kindName for the --kind option, and the days output of the same ring has just been checked there. Inside it I loop over systems 1 to 8 and skip those whose Present flag is false. I do not ask the tool for an absent system, because what it answers then is a separate question that these lines do not settle.

The list of valid positions is needed in three tests, so it becomes a small helper, validPositions. It walks the range from SortRing and keeps the positions for which ValidRecord holds, which is what the daily check and the CSV test each do by hand today. The CSV test passes 382 and false to SortRing, while the helper takes both from the loaded StatChild. The long archive matters only for a family that has one, so the range for that file stays the same.

The field comparison goes into expectRecord, with expectSlots for the arrays. JSON element 0 is library slot 1, and having that shift in one place is safer than repeating it for six fields. I walk over as many elements as the JSON array has, and require at least one and fewer than the five elements of the library array. Demanding exactly four would fix a length that the present lines do not establish for these fields.

The oldest record of a ring needs care, because it has no interval values. The present code tests HasPrevious and expects null for dEnergy and dTnar, and I keep that rule and extend it to all nine interval fields. For the six times I can compare the number as well without a branch: the decoder leaves them at 0 when HasPrevious is false, and toDouble on a null JSON value also gives 0.

Exact comparison of doubles is already what the test does for Energy, Vol and dTnar, and its comment says that the numbers are exact. I use the same standard for Mass, Tall, Tnar and the remaining intervals, which the tool probably writes in the same way. A tolerance would only hide a loss of digits.

Comparing every record has one awkward side. If a field is broken, an hourly ring of the long layout could produce well over a thousand identical failures. I therefore return from the test after the first record if anything has failed by then, and the traces name the variant, the ring, the system and the position. The cost of the wider check is one extra process run per ring and system, which seems acceptable because decoding itself only reads the image.

The CSV test for monthly records compares only the number of rows with the number of valid positions. Suppose the valid positions are 1920 and 1921 and the tool writes the rows in reverse order, or writes 1920 twice. The count is 2 in both cases and the present check passes. With the new lines the first cell of each row, under the "index" header that the test already requires, must equal the position in the same order, so both mistakes fail.

The fault mark test has a similar hole. It collects the ErrG1 cells of all rows in a set and then asks whether some mark exists and whether each one is well formed. If every mark slipped down by one row, the set would very likely be the same and the test would pass. The new lines decode the hourly record behind each row and expect its ErrG[1], with "&#60;" turned into "<" and "&#62;" into ">". A record whose decoded mark is "&#60;" must have "<" in its own row, and a record without a mark must have an empty cell.

I keep the set and the checks on it, because they still say something separate: the synthesized data really contains a mark, and no character reference appears anywhere in the output. Before indexing the positions I assert that the row count matches, so a missing or extra row gives a clear failure and not an access outside the list.

Nothing in the program changes, so this only pins down what the tool and the decoder should already agree on. The point most worth watching on the first run is the systems after the first, since the present comparison never reaches them. I expect them to match, because the tool probably uses the same default options as a fresh StatChild, and a difference there would be a real finding. The check that Shkap has two elements moves into expectRecord, and so applies to every compared record.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kelvo;
 using kelvotest::CliRun;
@@ -49,6 +51,57 @@
     }
 };
 
+// The positions of one ring that hold a valid record, in ring order. SortRing gives the inclusive
+// position range for the device type and archive length of the loaded file.
+QList<int> validPositions(const StatChild &c, int kind)
+{
+    QList<int> positions;
+    const RingRange ring = SortRing(c.DevType(), c.FLongArchive(), kind);
+    for (int p = ring.first; p <= ring.last; ++p) {
+        if (c.ValidRecord(c.Records()[p].Ofs))
+            positions << p;
+    }
+    return positions;
+}
+
+// Compares a JSON slot array with the decoder's values. JSON element 0 is library slot 1.
+void expectSlots(const QJsonObject &r, const char *field, const std::array<double, 5> &values)
+{
+    const QJsonArray got = r[QLatin1String(field)].toArray();
+    ASSERT_GE(got.size(), 1) << field;
+    ASSERT_LT(got.size(), qsizetype(values.size())) << field;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got.at(i).toDouble(), values[size_t(i) + 1]) << field << " slot " << i + 1;
+}
+
+// Compares one JSON record with the decoder's values for the same position and system.
+void expectRecord(const QJsonObject &r, const TRecData &rec)
+{
+    expectSlots(r, "Energy", rec.Energy);
+    expectSlots(r, "Mass", rec.Mass);
+    expectSlots(r, "Vol", rec.Vol);
+    EXPECT_EQ(r[QStringLiteral("Tall")].toDouble(), rec.Tall);
+    EXPECT_EQ(r[QStringLiteral("Tnar")].toDouble(), rec.Tnar);
+    EXPECT_EQ(r[QStringLiteral("Err")].toString(), rec.Err);
+    // Shkap is written as a two-element array for every record.
+    EXPECT_EQ(r[QStringLiteral("Shkap")].toArray().size(), 2);
+    if (rec.HasPrevious) {
+        expectSlots(r, "dEnergy", rec.dEnergy);
+        expectSlots(r, "dMass", rec.dMass);
+        expectSlots(r, "dVol", rec.dVol);
+    } else { // the oldest record of the ring: no interval values
+        for (const char *field : {"dEnergy", "dMass", "dVol"})
+            EXPECT_TRUE(r[QLatin1String(field)].isNull()) << field;
+    }
+    // Without a previous record the decoder leaves these 0, and a JSON null reads as 0 too.
+    const std::pair<const char *, double> times[] = {{"dTall", rec.dTall}, {"dTnar", rec.dTnar}, {"dTmin", rec.dTmin},
+                                                     {"dTmax", rec.dTmax}, {"dTdt", rec.dTdt},   {"dTtn", rec.dTtn}};
+    for (const auto &[field, value] : times) {
+        EXPECT_EQ(r[QLatin1String(field)].isNull(), !rec.HasPrevious) << field;
+        EXPECT_EQ(r[QLatin1String(field)].toDouble(), value) << field;
+    }
+}
+
 // Parses CLI JSON output. A top-level array is returned as an array and anything else as an
 // object. On a parse error a failure is recorded and an empty object comes back, so later lookups
 // give undefined values.
@@ -63,7 +116,8 @@
 } // namespace
 
 // For every synthesizer variant, the CLI's info, days and records output must match what StatChild
-// decodes in-process from the same file.
+// decodes in-process from the same file. Records are compared for all three rings and for every
+// present system.
 TEST_F(DecodeCli, EveryVariantDecodesLikeTheLibrary)
 {
     for (const QString &variant : sim::synthVariants()) {
@@ -104,50 +158,32 @@
             ASSERT_EQ(entries.size(), qsizetype(c.ListEntries().size()));
             ASSERT_GT(entries.size(), 0);
             EXPECT_EQ(entries.last().toObject()[QStringLiteral("Text")].toString(), c.ListEntries().back().Text);
+
+            // Records of the same ring for every present system: each valid one, numbers exact.
+            // The CLI must emit exactly the valid records of the ring, in order, so the n-th JSON
+            // record carries the n-th valid position as "index".
+            const QList<int> positions = validPositions(c, kind);
+            ASSERT_GT(positions.size(), 1);
+            for (int no = 1; no <= 8; ++no) {
+                if (!c.DevInfo().Systems[no].Present)
+                    continue;
+                SCOPED_TRACE(kindName.toStdString() + " ring, system " + std::to_string(no));
+                const CliRun rec = cli({QStringLiteral("records"), path, QStringLiteral("--kind"), kindName,
+                                        QStringLiteral("--system"), QString::number(no), QStringLiteral("--json")});
+                ASSERT_EQ(rec.rc, 0) << rec.err.toStdString();
+                const QJsonArray records = parse(rec.outBytes).toArray();
+                ASSERT_EQ(records.size(), positions.size());
+                for (qsizetype n = 0; n < positions.size(); ++n) {
+                    SCOPED_TRACE(positions[n]);
+                    const QJsonObject r = records[n].toObject();
+                    EXPECT_EQ(r[QStringLiteral("index")].toInt(), positions[n]);
+                    expectRecord(r, c.DecodeRecord(kind, uint32_t(positions[n]), no));
+                    // One wrong record says enough; the rest of the ring would only repeat it.
+                    if (HasFailure())
+                        return;
+                }
+            }
         }
-
-        // Records of system 1, daily ring: every valid one, numbers exact.
-        const CliRun rec = cli({QStringLiteral("records"), path, QStringLiteral("--kind"), QStringLiteral("day"),
-                             QStringLiteral("--system"), QStringLiteral("1"), QStringLiteral("--json")});
-        ASSERT_EQ(rec.rc, 0) << rec.err.toStdString();
-        const QJsonArray records = parse(rec.outBytes).toArray();
-        // SortRing gives the inclusive position range of the daily ring for this device type and
-        // archive length. The CLI must emit exactly the valid records of that range, in order, so
-        // the n-th JSON record carries the n-th valid position as "index".
-        const RingRange ring = SortRing(c.DevType(), c.FLongArchive(), RecDay);
-        int valid = 0, checked = 0;
-        for (int p = ring.first; p <= ring.last; ++p) {
-            if (!c.ValidRecord(c.Records()[p].Ofs))
-                continue;
-            ASSERT_LT(valid, records.size());
-            const QJsonObject r = records[valid++].toObject();
-            EXPECT_EQ(r[QStringLiteral("index")].toInt(), p);
-            // Only positions divisible by 37, plus the ring's first position, are decoded and
-            // compared field by field; the other records are checked only for their index. For a
-            // ring from 0 to 100 that compares positions 0, 37 and 74.
-            if (p % 37 != 0 && p != ring.first)
-                continue;
-            // Decodes system 1 of the daily ring at position p. JSON element 0 of Energy, dEnergy
-            // and Vol corresponds to library index 1.
-            const TRecData rec = c.DecodeRecord(RecDay, uint32_t(p), 1);
-            ++checked;
-            EXPECT_EQ(r[QStringLiteral("Energy")].toArray()[0].toDouble(), rec.Energy[1]);
-            if (rec.HasPrevious) {
-                EXPECT_EQ(r[QStringLiteral("dEnergy")].toArray().at(0).toDouble(), rec.dEnergy[1]);
-                EXPECT_EQ(r[QStringLiteral("dTnar")].toDouble(), rec.dTnar);
-            } else { // the oldest record of the ring: no interval values
-                EXPECT_TRUE(r[QStringLiteral("dEnergy")].isNull());
-                EXPECT_TRUE(r[QStringLiteral("dTnar")].isNull());
-            }
-            EXPECT_EQ(r[QStringLiteral("Vol")].toArray()[0].toDouble(), rec.Vol[1]);
-            EXPECT_EQ(r[QStringLiteral("Err")].toString(), rec.Err);
-            // Shkap is written as a two-element array for every record.
-            EXPECT_EQ(r[QStringLiteral("Shkap")].toArray().size(), 2);
-        }
-        // Every JSON record must have been matched to a valid ring position, and at least two
-        // sampled records must have been compared.
-        EXPECT_EQ(valid, records.size());
-        EXPECT_GT(checked, 1);
     }
 }
 
@@ -348,13 +384,12 @@
         EXPECT_EQ(l.split(',').size(), header.size());
     StatChild c;
     ASSERT_EQ(LoadStatFile(path, c), StatLoadStatus::Ok);
-    // Uses the 382 type with a short archive, matching the "382" row of the variants table.
-    const RingRange ring = SortRing(382, false, RecMonth);
-    int valid = 0;
-    for (int p = ring.first; p <= ring.last; ++p)
-        valid += c.ValidRecord(c.Records()[p].Ofs);
+    const QList<int> positions = validPositions(c, RecMonth);
     // One line is subtracted for the header.
-    EXPECT_EQ(lines.size() - 1, valid);
+    ASSERT_EQ(lines.size() - 1, positions.size());
+    // The rows follow the ring: the "index" cell of each is the position of its record.
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(lines[i + 1].split(',')[0], QByteArray::number(positions[i]));
 }
 
 // Makes a 102 image whose first seven timer bytes, where the 102 device number is read, contain a
@@ -439,11 +474,24 @@
     // absent, which also fails.
     const int errG1 = int(lines[0].split(',').indexOf("ErrG1"));
     ASSERT_GT(errG1, 0);
+    StatChild c;
+    ASSERT_EQ(LoadStatFile(path, c), StatLoadStatus::Ok);
+    ASSERT_TRUE(c.GetDevInfo());
+    const QList<int> positions = validPositions(c, RecHour);
+    ASSERT_EQ(lines.size() - 1, positions.size());
     QSet<QByteArray> marks;
     // value() gives an empty array for a row with too few columns, so such a row counts as having
     // no mark.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        marks << lines[i].split(',').value(errG1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray mark = lines[i].split(',').value(errG1);
+        marks << mark;
+        // The decoder keeps the marks as HTML references. The row of the same record must carry
+        // them as characters, and a record without a mark must have an empty cell.
+        QString expected = c.DecodeRecord(RecHour, uint32_t(positions[i - 1]), 1).ErrG[1];
+        expected.replace(QStringLiteral("&#60;"), QStringLiteral("<"));
+        expected.replace(QStringLiteral("&#62;"), QStringLiteral(">"));
+        EXPECT_EQ(mark, expected.toUtf8()) << "position " << positions[i - 1];
+    }
     // The synthesized data must contain at least one flow fault mark, and the output must contain
     // no "&#" character reference anywhere.
     EXPECT_FALSE(r.outBytes.contains("&#"));
